The magic tower tests read only one or two rows of the layer page's stair after a chest is opened or a guard is beaten. A wrong state in another row would go unnoticed there, and a player who left off partway up is barely covered. I want tower 1's stair checked at each of its ten steps, from the first chest to the last guard: row states, scroll position, the glow on a current chest, and which layer a tap on the current step asks for. The existing chest and guard tests should check the stair as a whole too.

The stair is the core of the layer page, and the present checks look at it through a narrow slot. In the chest test, the wait after the spin ends once `states()[9] == 1`, and the next line expects `states()[10]` to be 2. In the guard test, the wait after the first battle asks only for `states()[5] == 1`. Both confirm that the right row became current, but they say nothing about the other rows.

That matters because the usual mistake in such a list is an extra row in the wrong state. Suppose that after the guard of the lower layer falls, the page marks both row 5 and row 4 as current. The present wait is satisfied by row 5 and the test moves on. With a check of the whole stair, row 4 is expected to be 0, so the value 1 there fails with its row number in the message.

The second gap is where the player starts. `tower1` can already write any combination of opened chests and beaten guards to the fake server, so a half-climbed tower needs no new server support. What is missing is a compact way to say "the player has taken this many steps" and to know which stair row should then be current. Choosing the four arguments by hand for every position would be tedious and easy to get wrong.

I therefore add two ideas to the fixture. `climb(steps)` writes the server state after a number of steps and returns the row of the next step. `expectStair(current)` compares all the rows with that one position. Keeping them apart is useful, because the chest and guard tests already reach their positions by playing and need only the second.

The arithmetic follows the layout of the stair. Row 0 is the roof, and below it each layer takes five rows, with the guard above its four chests. For tower 1 with two layers this gives rows 1 and 6 as guards, which is what `index % 5 == 1` selects. The climb starts at row 10, so after `steps` steps the current row is `10 - steps`. The fifth step beats the lower guard, so from then on the lower layer counts as passed and `steps - 5` chests are open in the upper one.

Take `climb(2)` as an example. It calls `tower1(2, false, 0, false)` and returns 8. Opening the page should then give 0 for rows 0 to 7, 1 for row 8 and 2 for rows 9 and 10, and the list should open at page index 6. For `climb(5)` the call is `tower1(4, true, 0, false)` and the current row is 5, the first chest of the upper layer, with page index 3.

One value I leave open on purpose. For opened chests the chest test already expects state 2, so the helper expects 2 for every chest row below the current one. For a beaten guard I have no equally firm evidence of the number. It is probably 2 as well, but the helper only demands that such a row is not 1, since a beaten guard must not be offered again as the current step.

For the ten positions I prefer a parameterised suite over a loop in one test. A loop would have to hide the layer page, reopen the list and load the changed state nine times over in one world, and a failure at the third position could disturb those after it. With `WithParamInterface<int>` each position gets a fresh fixture, and a failure names the position directly. The price is ten sign-ins, which I accept for tests that stay independent. GoogleTest supplies this, so no include is needed.

The scroll position is written as a table, `7, 7, 6, 5, 4, 3, 2, 1, 0, 0`, and not as a formula. The rule behind it is the current row less two, kept between 0 and 7. Repeating that calculation in the test would make it easy to copy a mistake from one side to the other, while a table can be read against the stair. The two equal values at each end are the limits, and they are the positions most likely to break.

The glow needs some restraint. I check it for chest rows from the top of the view down to the current row, so a locked chest must be dark and the current one must glow. Guard rows and the roof are skipped, because how their frame behaves is something I would still have to check. Opened chests lie below the current row, so the loop does not reach them.

The tap at the end ties the display to the action. A chest should ask with 1503 and a guard with 1504, and both should carry tower 1 and the layer that the step belongs to. I read the expected layer from the fake server's `configId`, because the upper layer's number is better taken from the fixture than typed again. `stepPicture` picks the left or the right picture by the visible box, so the test does not need its own list of sides.

I let the server refuse that one request through `server.fail(code, 5, 1)`. Otherwise all five guard or chest steps of every layer would start a turntable or a battle, and the test would have to play it out to prove something that the other tests are there for. The refusal keeps the case to what the tap sends. The first code after the tap must be the expected one, and the other of the two codes must not have been sent at all.

The existing tests then gain a few calls. After the spin the chest test checks the stair with row 9 current. The refused chest checks that row 10 is still current after the failure, and once the second tap has been answered it waits for row 9 and checks again. The guard reply without a fight should leave row 6 current, and the won battle should leave row 5 current. Every earlier check stays, so nothing becomes looser.

Two details protect the helper itself. It asserts that the layer page exists before reading it, so a missing page fails cleanly and does not crash the run. It also opens a `SCOPED_TRACE` with the current row, since the failing line lies inside the helper and would otherwise not tell which call it came from. I leave the scroll position out of `expectStair`, because whether a refresh moves an already open list is a separate question from whether its rows are right.

@@ -141,6 +141,39 @@
     for (size_t i = 0; i < rows.length(); ++i) out.push_back(rows[i].as<MagicTowerStageItemVo>()->state);
     return out;
   }
+  // Below the roof, row 0, five rows make a layer: its guard on top and its four chests under it.
+  static bool guardRow(size_t index) { return index % 5 == 1; }
+  /// Checks every row of the stair against the one current step.
+  void expectStair(size_t current) {
+    SCOPED_TRACE("current stair row " + std::to_string(current));
+    ASSERT_NE(layer(), nullptr);
+    const std::vector<int> rows = states();
+    ASSERT_LT(current, rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (i < current) {
+        EXPECT_EQ(rows[i], 0) << "row " << i << " is still locked";
+      } else if (i == current) {
+        EXPECT_EQ(rows[i], 1) << "row " << i << " is the step to take";
+      } else if (!guardRow(i)) {
+        EXPECT_EQ(rows[i], 2) << "row " << i << " is an opened chest";
+      } else {
+        EXPECT_NE(rows[i], 1) << "row " << i << " is a beaten guard, not a step to take";
+      }
+    }
+  }
+  /// What a player taps on a row: the guard or the closed chest, on the side where it stands. Null
+  /// when the row is out of view.
+  rt::DisplayObject* stepPicture(size_t index) {
+    auto* shown = cell(index);
+    if (!shown) return nullptr;
+    const bool right = shown->box_right->visible();
+    if (guardRow(index)) {
+      if (right) return &*shown->image_right_boss;
+      return &*shown->image_left_boss;
+    }
+    if (right) return &*shown->image_right_close_box;
+    return &*shown->image_left_close_box;
+  }
   std::vector<std::string> alertTexts() {
     std::vector<std::string> out;
     for (const auto& a : alerts().queue()) out.push_back(a.text);
@@ -167,6 +200,14 @@
     // with the layers written above. This changes the server's side alone: pages already open keep
     // the old state until they ask again.
     fake->towerStates()[2].set("magicTowerPass", pass0 && pass1);
+  }
+  /// Tower 1 after 0 to 9 steps from the ground; gives the stair row of the step that comes next.
+  size_t climb(int steps) {
+    // A layer takes five steps, its four chests and then its guard, so the fifth step passes the
+    // lower layer and the later ones open chests in the upper layer.
+    const bool lowerPassed = steps >= 5;
+    tower1(lowerPassed ? 4 : steps, lowerPassed, lowerPassed ? steps - 5 : 0, false);
+    return static_cast<size_t>(10 - steps);
   }
   /// Taps through every reward card showing until the reward pop-ups end.
   void tapThroughRewards() {
@@ -360,6 +401,51 @@
   driver.screenshot("magic_tower_layer");
 }
 
+// The parameter is the number of steps already taken in tower 1. Each position gets a world of its
+// own, so a failure at one of them cannot disturb the others.
+class TowerSteps : public TowerScreens, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TowerSteps, TheStairOpensAtTheCurrentStepAndItsTapAsksForThatLayer) {
+  const int steps = GetParam();
+  const size_t current = climb(steps);
+  const bool guard = guardRow(current);
+  openList();
+  openLayer(1);
+  ASSERT_EQ(states().size(), 11u) << "the roof and two layers of five rows";
+  expectStair(current);
+
+  // The current step stands third in view, except where the stair ends: the view starts at row 7
+  // at most and at row 0 at least.
+  const int firstInView[] = {7, 7, 6, 5, 4, 3, 2, 1, 0, 0};
+  EXPECT_EQ(layer()->list_tower->pageIndex(), firstInView[steps]);
+  // From the top of the view down to the current row: locked chests are dark, the current one
+  // glows. The roof and the guards are left out.
+  for (size_t i = static_cast<size_t>(firstInView[steps]); i <= current; ++i) {
+    if (i == 0 || guardRow(i)) continue;
+    ASSERT_NE(cell(i), nullptr) << "row " << i;
+    EXPECT_EQ(cell(i)->frame_glow->visible(), i == current) << "row " << i;
+  }
+
+  // The request is refused, so neither a turntable nor a battle follows and only what the tap asks
+  // for is checked.
+  const int code = guard ? 1504 : 1503;
+  server.fail(code, 5, 1);
+  const size_t from = server.requests().size();
+  rt::DisplayObject* picture = stepPicture(current);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_TRUE(driver.tap(*picture));
+  ASSERT_TRUE(waitFor([&] { return server.requestsOf(code).size() == 1 && settled(); }));
+  EXPECT_EQ(codesFrom(from).front(), code);
+  EXPECT_EQ(server.requestsOf(guard ? 1503 : 1504).size(), 0u);
+  const rt::Value args = server.requestsOf(code).back().args;
+  EXPECT_EQ(args["towerId"].toInt32(), 1);
+  // The first five steps belong to the lower layer, the rest to the upper one.
+  const rt::Value layers = fake->towerStates()[2]["magicTowerLayers"];
+  EXPECT_EQ(args["layerId"].toInt32(), layers[steps < 5 ? 0 : 1]["configId"].toInt32());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tower1, TowerSteps, ::testing::Range(0, 10));
+
 TEST_F(TowerScreens, AChestSpinsTheTurntableAndItsRewardsThenTheNextTapClosesIt) {
   openList();
   openLayer(1);
@@ -408,6 +494,7 @@
   // The refresh ran meanwhile: the second chest is current.
   ASSERT_TRUE(waitFor([&] { return settled() && layer() && states()[9] == 1; }));
   EXPECT_EQ(states()[10], 2);
+  expectStair(9);
 
   // A tap reaching the turntable during the reward pop-ups leaves it open.
   EXPECT_FALSE(tower().rewardsDone());
@@ -435,10 +522,15 @@
   ASSERT_TRUE(driver.tap(*cell(10)->image_left_close_box));
   ASSERT_TRUE(waitFor([&] { return settled() && !tower().itemClicked(); }));
   EXPECT_EQ(tower().view().turnplate().ui(), nullptr);
+  // The refused chest is not opened: it is still the step to take.
+  expectStair(10);
   alerts().view().alert.takeOff();
   driver.frame(2);
   ASSERT_TRUE(driver.tap(*cell(10)->image_left_close_box));
   ASSERT_TRUE(waitFor([&] { return server.requestsOf(1503).size() == 2 && tower().view().turnplate().ui(); }));
+  // The answered tap moves the stair on by one chest.
+  ASSERT_TRUE(waitFor([&] { return settled() && layer() && states()[9] == 1; }));
+  expectStair(9);
 }
 
 // The lower layer's chests are open and its guard stands, so row 6 is the current step and the tap
@@ -454,6 +546,8 @@
   ASSERT_TRUE(waitFor([&] { return server.requestsOf(1504).size() == 1 && settled() && !tower().itemClicked(); }));
   driver.frame(3);
   EXPECT_EQ(controllers().fightController->battleUI, nullptr);
+  // No battle was won, so the guard is still the step to take.
+  expectStair(6);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "magic tower: the guard fight reply names no fight; no battle starts"),
             lines.end());
 }
@@ -518,6 +612,7 @@
   EXPECT_EQ(server.requestsOf(1504).size(), 1u);
   EXPECT_EQ(rt::toJson(server.requestsOf(1504).back().args), R"({"towerId":1,"layerId":101})");
   ASSERT_TRUE(waitFor([&] { return settled() && states()[5] == 1; })) << "the next layer's first chest";
+  expectStair(5);
 
   // The last guard: after its battle the refresh finds the tower passed and goes back to the list.
   tower1(4, true, 4, false);
